Instanced draws lose or mix up the render operations' own parameters. Matrix and integer parameters, which a single draw uploads, never reach a batch. Float and vector values are matched by their position in each instance's list, so a different order gives a value to the wrong parameter. An instance that omits one shows whatever an earlier batch left there.

Batches should carry all four parameter kinds, with each value going to the parameter it belongs to and zero for an instance that does not list it. The limit of four parameters per kind stays, and single draws must not change.

An operation can reach the effect by two paths. SetWorld uploads its parameters for a single draw and handles floats, vectors, matrices and integers, as single values or arrays. AddInstance collects parameters into g_Batch, and CommitInstances later sends them as arrays with one element per instance. The two paths disagree about which parameters they accept, and the disagreement is silent.

The first gap is the kinds. The loop in AddInstance has a branch for kOpParamFloat and one for kOpParamVector, and anything else falls through without being stored. An operation with a matrix or integer parameter therefore draws correctly on its own. As part of a batch, the effect keeps whatever value that parameter had before.

The second gap is how values find their parameter. The local counters floats and vectors restart at zero for each instance, so the first float an instance lists goes into floats[0], whatever its handle is. The handle itself is recorded only when n is 0. This works only as long as each instance lists the same parameters in the same order.

Take handles 7 and 9, both floats. Instance 0 lists 7 = 0.25 and then 9 = 0.5, while instance 1 lists 9 = 0.75 and then 7 = 1.0. Today handle 7 is uploaded as 0.25, 0.75 and handle 9 as 0.5, 1.0, so the second instance has its two values swapped. The correct arrays are 0.25, 1.0 for handle 7 and 0.5, 0.75 for handle 9.

The third gap is omission. CommitInstances resets only the counts, and the values stay in the arrays. If instance 1 lists no float while instance 0 does, values[1] still holds what an earlier batch wrote there, say 0.9, and that 0.9 is uploaded for instance 1. The opposite case fails too: the slot counts are fixed when n is 0, so a parameter that first appears on instance 2 is stored but not sent.

All three gaps have one cure: key each slot by its handle. The handles come from p.handles[pass], and a batch has to be collected and committed on one shader. The same parameter should therefore carry the same handle in each instance of the batch. Sorting the entries or comparing the lists of all instances would only detect the mismatch, whereas a lookup by handle makes the order irrelevant.

I write the slot as a small template, ParamSlot, and group four of them in a ParamTable for each kind. The alternative is one untyped slot large enough for a matrix, but then each float slot would take sixteen times the space it needs. The template keeps fixed arrays, so collecting still allocates nothing. A linear search over at most four handles is cheap enough for this path.

For omitted values I choose zero. I could read the effect's current value instead, but that is itself left over from some earlier draw, so the result would again depend on draw order. Zero is predictable, although an owner whose neutral value is not zero still has to list the parameter. I clear the bytes with memset, so a missing matrix is all zeros whatever default Gfx::Matrix has.

Clearing sixteen values each time a slot opens would be wasteful when all instances list the same parameters. Each slot therefore keeps a filled count, and PadTo zeroes only the gap before instance n. When an integer with handle 12 first appears on instance 2 with value 3, the slot opens there, elements 0 and 1 are zeroed, and the upload is 0, 0, 3. Today nothing is sent for it. A parameter missing from the last instances is padded up to n just before the upload.

The limit of four per kind remains, but it now counts distinct handles across the batch. For batches whose instances share one list, the fifth float is left out exactly as before. If the lists differ, a fifth handle is dropped instead of being written into another parameter's slot. If one instance lists a handle twice, the later value wins, which is also the outcome today, when two slots are uploaded to that handle one after the other.

The kind dispatch for arrays already exists in SetWorld, so I move it into SetParamArray and use it from both paths. SetWorld still uses the array setter only for a count above 1 and the single setter otherwise, so a count of 0 or 1 behaves as it does now. The batch always uses the array setter, even for one instance, because it does so today and the recording back-end writes the setter's name and count into its call log.

I keep the upload order as well: vectors first, then floats, and matrices and integers after them. For batches that contain only floats and vectors in matching order, the sequence of calls is then unchanged. Callers that pass a null entry list with count 0 open no slots, so they trigger no parameter uploads, just as today. Only the first value of an entry is taken for an instance, which also stays.

One thing still has to be checked in the effect layer: what the array setters do when the effect declares a matrix or integer as a single value rather than an array. Float and vector parameters probably raise the same question already, so I add no special case. Instanced effects that read such a parameter per copy need an array declaration in any case.

A test should pin the swapped order with the values above, an integer and a matrix parameter in a batch of at least two, and a parameter that appears only on a later instance. It should also commit one batch with non-zero values and then a second one in which an instance omits the parameter, expecting zero there. For SetWorld, one single value and one array of each kind are enough to show that the shared dispatch changes nothing.

@@ -1,6 +1,7 @@
 // The shader's uploads: the scene values of the current render parameter
 // block, the object's world, the render operation's own parameters, the
-// material's textures, and the instanced batch.
+// material's textures, and the instanced batch, which carries operation
+// parameters of the same four kinds as a single draw.
 #include <cstring>
 
 #include "vnx/device/texmgr/reTextureManager.h"
@@ -24,33 +25,106 @@
 // use here; null makes SetGlobalParams, SetWorld and AddInstance return early.
 RenderParams* g_RenderParams = nullptr;
 
+// Sets an array parameter from count values of the kind; single draws and the instanced batch share
+// it. The callers pass only the four known kinds, so the default branch sees only integers.
+void SetParamArray(Platform::Fx::Effect& fx, FxHandle h, u32 kind, const void* data, u32 count) {
+  switch (kind) {
+    case kOpParamFloat:
+      fx.SetFloatArray(h, static_cast<const float*>(data), count);
+      break;
+    case kOpParamVector:
+      fx.SetVectorArray(h, static_cast<const float*>(data), count);
+      break;
+    case kOpParamMatrix:
+      fx.SetMatrixArray(h, static_cast<const Gfx::Matrix*>(data), count);
+      break;
+    default:
+      fx.SetIntArray(h, static_cast<const int32_t*>(data), count);
+      break;
+  }
+}
+
 Gfx::Matrix ToDevice(const Matrix4F& m) {
   Gfx::Matrix out;
   std::memcpy(out.m, m.m, sizeof(out.m));
   return out;
 }
 
+// One parameter's values, one per instance.
+template <typename T>
+struct ParamSlot {
+  FxHandle handle = 0;
+  u32 filled = 0;  // the leading values that belong to the current batch
+  T values[Shader::kMaxInstances] = {};
+
+  // Zeroes the values of the instances before n that did not list the parameter.
+  void PadTo(u32 n) {
+    for (; filled < n; ++filled) std::memset(static_cast<void*>(&values[filled]), 0, sizeof(T));
+  }
+  void Put(u32 n, const void* data) {
+    PadTo(n);
+    std::memcpy(&values[n], data, sizeof(T));
+    filled = n + 1;
+  }
+};
+
+// The batch's parameters of one kind, each in the slot that its handle opened.
+template <typename T, OpParamKind kKind>
+struct ParamTable {
+  static constexpr u32 kSlots = 4;
+  ParamSlot<T> slots[kSlots];
+  u32 used = 0;
+
+  void Put(FxHandle handle, u32 n, const void* data) {
+    u32 i = 0;
+    while (i < used && slots[i].handle != handle) ++i;
+    // A fifth parameter of the kind is left out of the batch.
+    if (i == kSlots) return;
+    if (i == used) {
+      slots[i].handle = handle;
+      slots[i].filled = 0;
+      ++used;
+    }
+    slots[i].Put(n, data);
+  }
+  void Upload(Platform::Fx::Effect& fx, u32 n) {
+    for (u32 i = 0; i < used; ++i) {
+      slots[i].PadTo(n);
+      SetParamArray(fx, slots[i].handle, kKind, slots[i].values, n);
+    }
+  }
+};
+
 // The one instanced batch; fixed arrays so that collecting allocates nothing.
 struct InstanceBatch {
-  static constexpr u32 kSlots = 4;
-  // One parameter's values, one per instance; the handle comes from the batch's first instance.
-  struct FloatSlot {
-    FxHandle handle = 0;
-    float values[Shader::kMaxInstances] = {};
-  };
-  struct VectorSlot {
-    FxHandle handle = 0;
-    Vector4F values[Shader::kMaxInstances];
-  };
   u32 count = 0;
   Gfx::Matrix worlds[Shader::kMaxInstances];
   Gfx::Matrix transforms[Shader::kMaxInstances];
   Gfx::Matrix perspective[Shader::kMaxInstances];
   Vector4F sunDirs[Shader::kMaxInstances];
   Vector4F eyePositions[Shader::kMaxInstances];
-  FloatSlot floats[kSlots];
-  VectorSlot vectors[kSlots];
-  u32 floatSlots = 0, vectorSlots = 0;
+  ParamTable<float, kOpParamFloat> floats;
+  ParamTable<Vector4F, kOpParamVector> vectors;
+  ParamTable<Gfx::Matrix, kOpParamMatrix> matrices;
+  ParamTable<int32_t, kOpParamInt> ints;
+
+  // Stores instance n's value of an operation parameter; an unknown kind is dropped.
+  void PutParam(u32 kind, FxHandle h, u32 n, const void* data) {
+    switch (kind) {
+      case kOpParamFloat: floats.Put(h, n, data); break;
+      case kOpParamVector: vectors.Put(h, n, data); break;
+      case kOpParamMatrix: matrices.Put(h, n, data); break;
+      case kOpParamInt: ints.Put(h, n, data); break;
+      default: break;
+    }
+  }
+  void UploadParams(Platform::Fx::Effect& fx) {
+    vectors.Upload(fx, count);
+    floats.Upload(fx, count);
+    matrices.Upload(fx, count);
+    ints.Upload(fx, count);
+  }
+  void Clear() { count = floats.used = vectors.used = matrices.used = ints.used = 0; }
 };
 // AddInstance and CommitInstances have to be called on the same shader for one batch, since that
 // shader's masks and handles decide what is filled and what is uploaded.
@@ -105,26 +179,26 @@
   for (u32 e = 0; e < count && pass < kRenderPasses; ++e) {
     const OpParam& p = entries[e];
     const FxHandle h = p.handles[pass];
-    // Kinds past kOpParamInt are dropped here, so the default branch below sees only integers.
+    // Kinds past kOpParamInt are dropped here, so the default branches, below and in
+    // SetParamArray, see only integers.
     if (!h || p.kind > kOpParamInt) continue;
+    if (p.count > 1) {
+      SetParamArray(*m_pFX, h, p.kind, p.data, p.count);
+      continue;
+    }
     // A count of 0 is treated as a single value, so data has to point to at least one.
-    const bool array = p.count > 1;
     switch (p.kind) {
       case kOpParamFloat:
-        if (array) m_pFX->SetFloatArray(h, static_cast<const float*>(p.data), p.count);
-        else m_pFX->SetFloat(h, *static_cast<const float*>(p.data));
+        m_pFX->SetFloat(h, *static_cast<const float*>(p.data));
         break;
       case kOpParamVector:
-        if (array) m_pFX->SetVectorArray(h, static_cast<const float*>(p.data), p.count);
-        else m_pFX->SetVector(h, static_cast<const float*>(p.data));
+        m_pFX->SetVector(h, static_cast<const float*>(p.data));
         break;
       case kOpParamMatrix:
-        if (array) m_pFX->SetMatrixArray(h, static_cast<const Gfx::Matrix*>(p.data), p.count);
-        else m_pFX->SetMatrix(h, *static_cast<const Gfx::Matrix*>(p.data));
+        m_pFX->SetMatrix(h, *static_cast<const Gfx::Matrix*>(p.data));
         break;
       default:
-        if (array) m_pFX->SetIntArray(h, static_cast<const int32_t*>(p.data), p.count);
-        else m_pFX->SetInt(h, *static_cast<const int32_t*>(p.data));
+        m_pFX->SetInt(h, *static_cast<const int32_t*>(p.data));
         break;
     }
   }
@@ -192,34 +266,13 @@
   if (sunDir || eyePos) block->SetMatrix(RP::kWorld, world);
   if (sunDir) b.sunDirs[n] = block->GetVector(RP::kSunDirModel);
   if (eyePos) b.eyePositions[n] = block->GetVector(RP::kEyePosModel);
-  // Slots are filled by position within each kind: entries float, vector, float take floats[0],
-  // vectors[0] and floats[1]. Each instance of a batch therefore has to list its parameters in the
-  // same order, with the same ones skipped for a zero handle.
-  u32 floats = 0, vectors = 0;
+  // Each value goes to the slot of its handle, so the instances of a batch may list their
+  // parameters in any order; one that leaves a parameter out gets zero for it. Only the first
+  // value of an entry is taken, whatever its count.
   for (u32 e = 0; e < count && pass < kRenderPasses; ++e) {
     const OpParam& p = entries[e];
     const FxHandle h = p.handles[pass];
-    if (!h) continue;
-    if (p.kind == kOpParamFloat) {
-      // A fifth float parameter is left out of the batch.
-      if (floats >= InstanceBatch::kSlots) continue;
-      InstanceBatch::FloatSlot& slot = b.floats[floats++];
-      if (n == 0) slot.handle = h;
-      // Only the first value of an entry is taken, whatever its count; matrix and integer entries
-      // are not batched.
-      slot.values[n] = *static_cast<const float*>(p.data);
-    } else if (p.kind == kOpParamVector) {
-      if (vectors >= InstanceBatch::kSlots) continue;
-      InstanceBatch::VectorSlot& slot = b.vectors[vectors++];
-      if (n == 0) slot.handle = h;
-      std::memcpy(&slot.values[n], p.data, sizeof(Vector4F));
-    }
-  }
-  // The first instance fixes how many slots are uploaded, so a parameter that only a later
-  // instance has is collected but not sent.
-  if (n == 0) {
-    b.floatSlots = floats;
-    b.vectorSlots = vectors;
+    if (h) b.PutParam(p.kind, h, n, p.data);
   }
   b.count = n + 1;
 }
@@ -246,12 +299,11 @@
     if (Uses(m_vectorMask, RP::kSunDirModel)) m_pFX->SetVectorArray(m_vectors[RP::kSunDirModel], &b.sunDirs[0].x, n);
     if (Uses(m_vectorMask, RP::kEyePosModel))
       m_pFX->SetVectorArray(m_vectors[RP::kEyePosModel], &b.eyePositions[0].x, n);
-    for (u32 i = 0; i < b.vectorSlots; ++i) m_pFX->SetVectorArray(b.vectors[i].handle, &b.vectors[i].values[0].x, n);
-    for (u32 i = 0; i < b.floatSlots; ++i) m_pFX->SetFloatArray(b.floats[i].handle, b.floats[i].values, n);
+    b.UploadParams(*m_pFX);
   }
   // Runs even without an effect, so that the next batch starts empty; the old values stay in the
-  // arrays until new instances overwrite them.
-  b.count = b.floatSlots = b.vectorSlots = 0;
+  // arrays until new instances or the zero padding overwrite them.
+  b.Clear();
 }
 
 }  // namespace VNX
